In the SetFrm constructor, the three check boxes are built in one place and connected to their click commands in a separate list further down. A box left out of that list would appear but do nothing when clicked. State each box's click command where the box is created, with unchanged behaviour.

The constructor handles each check box twice. A `makeBox` call gives the box its object name, caption and position, and a later `connect` call ties the box's `clicked` signal to `Check1_Click`, `Check2_Click` or `Check3_Click`. The three `connect` calls differ only in the digit, and nothing ties them to the creation calls. A fourth box without its `connect` would compile and show up, yet ignore the user. A slip such as `m_check2` paired with `Check3_Click` would compile just as quietly.

I make the click command a parameter of `makeBox` and connect it inside the lambda. The parameter is a plain pointer to a `SetFrm` member function, so the compiler rejects a `makeBox` call that omits it. A loop over box and command pairs would also shorten the `connect` calls, but it would keep a second list that has to match the first. The lambda already captures `this`, which is the receiver, so nothing new is needed in the class.

The choice of signal matters more than the move. It has to stay `clicked`, because the load step calls `setChecked()` and then runs the command itself; with `toggled` the command would run twice. The comment explaining this therefore moves along with the `connect` call. The connections now exist before `setTabOrder` runs instead of after it, which has no effect because tab order emits no click. They are still all in place before `runLoadStep()`.

For example, when the user clicks `m_check2`, `clicked` fires and `Check2_Click` runs once, both today and with the new code. When the load step calls `setChecked(true)` on `m_check3`, `clicked` does not fire in either version, so only the direct call runs `Check3_Click`. A test should click each box in turn and check that only its own option in the settings file changes, which would catch a wrong pairing in the `makeBox` calls.

@@ -61,23 +61,20 @@
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setGeometry(Px(120), Px(120), Px(5055), Px(1575));
 
-    auto makeBox = [this](const char *name, const QString &caption, int top) {
+    auto makeBox = [this](const char *name, const QString &caption, int top, void (SetFrm::*click)()) {
         auto *box = new QCheckBox(caption, m_frame1);
         box->setObjectName(QLatin1StringView(name));
         box->setGeometry(Px(240), Px(top), Px(2295), Px(255));
+        // clicked() comes from the user only (mouse or keyboard), not from the
+        // load step's setChecked(), which runs the commands itself.
+        connect(box, &QCheckBox::clicked, this, click);
         return box;
     };
-    m_check1 = makeBox("Check1", QStringLiteral(u"关联种子文件(.torrent)"), 1200);
-    m_check2 = makeBox("Check2", QStringLiteral(u"保存我最近播放的电影"), 720);
-    m_check3 = makeBox("Check3", QStringLiteral(u"关闭窗口时候最小划"), 240);
+    m_check1 = makeBox("Check1", QStringLiteral(u"关联种子文件(.torrent)"), 1200, &SetFrm::Check1_Click);
+    m_check2 = makeBox("Check2", QStringLiteral(u"保存我最近播放的电影"), 720, &SetFrm::Check2_Click);
+    m_check3 = makeBox("Check3", QStringLiteral(u"关闭窗口时候最小划"), 240, &SetFrm::Check3_Click);
     setTabOrder(m_check1, m_check2);
     setTabOrder(m_check2, m_check3);
-
-    // clicked() comes from the user only (mouse or keyboard), not from the
-    // load step's setChecked(), which runs the commands itself.
-    connect(m_check1, &QCheckBox::clicked, this, &SetFrm::Check1_Click);
-    connect(m_check2, &QCheckBox::clicked, this, &SetFrm::Check2_Click);
-    connect(m_check3, &QCheckBox::clicked, this, &SetFrm::Check3_Click);
 
     runLoadStep();
 }
